The register-map description tells an integrator which entries a Modbus master may write, and a daemon can refuse writes altogether or take them for some entries only. The describe tests don't cover either situation: they only describe a daemon that accepts writes. We need coverage showing that a read-only description gives every entry as "R" in JSON, and that the setpoint row says so in Markdown and CSV too. When writes are taken for some entries only, just those should read "RW". Please also check the ordinary writable setpoint row in Markdown and CSV. The daemon itself must not change.

The access value is the part of the description an integrator acts on: it decides whether a Modbus master gets configured to write a register at all. If the description says "RW" for a register whose writes are refused, the master is set up for requests that will always fail. That makes the refusing configurations the ones most worth pinning down.

The tests build their daemon from kMap and kScenario, and nothing in those two texts says that writes are refused. The JSON reference test expects "RW" for the setpoint, the Markdown test looks at a row whose access is "R", and the CSV test matches the temperature record, which is also "R". None of these checks would notice if the description ignored a refusal.

There are two distinct situations, and DescribeContext has a field for each. Its readOnly flag means the daemon refuses every write. Its takesWrites function says whether another system takes an entry's writes, and when it is empty, every entry of a writable table may be written.

TestDaemon takes a map, a scenario and a verbosity flag, so it offers no way to ask for either situation. I could reload it through replaceMaps with readOnly set, but that would also test the reload, and it would not reach takesWrites. A core with a remote-writes object is another route, but it needs a good deal of set-up for one column of text. Calling describeMap with a context of my own is the shortest path to the behaviour in question.

So I add one helper, describeWithWrites, next to the map and the scenario. It takes the daemon, the format, the read-only flag and an optional takesWrites function, and it passes the daemon's own map and float layout to describeMap. It states that the map is available and gives an empty not-available message, which suits this scenario because its operating status is there from the start. Both parameters end up directly in the context, so a test reads as the configuration it stands for.

The setpoint is the best entry to follow through all three formats. It sits in holding-registers at address 10, so its table is writable and its access can actually change. Its unavailable text, "0x7FC0 0x0000 (NaN)", differs from the "0xFFFF" in the temperature row, so a match on access plus unavailable text can't land on the temperature by accident. Its representation and value, "Float32 (ABCD)" and "12.5", are already expected by the JSON test.

Take the Markdown row. For the ordinary daemon, I expect "| RW | 0x7FC0 0x0000 (NaN) | Float32 (ABCD) | 12.5 |" in the text, and with readOnly set I expect the same cells starting with "| R |". Today the only access the Markdown test looks for is in "| R | 0xFFFF | Int16 | 655 |", which would pass even if the setpoint row had the wrong access in both cases.

The CSV record works the same way: ",RW,0x7FC0 0x0000 (NaN),Float32 (ABCD),12.5," for the ordinary daemon and ",R," at the front when it is read-only. Spaces and parentheses are not among the characters that call for quotes, so these fields stand bare, and the writable check fits in the quoting test as the counterpart to the quoted temperature name. I start the match at the access field so that it doesn't depend on how a scale of one or an offset of zero is printed, which no existing check settles. In the read-only text I also require that ",RW," does not occur, which covers the other holding register without spelling out its record.

In JSON I can be exhaustive. The read-only test walks the four entries and expects "R" for each, printing the entry if it fails. It asserts the size first, because a loop over an empty array would pass without checking anything. It then confirms that the setpoint still has the value "12.5" and the unavailable words 0x7FC0 and 0, since refusing writes has no bearing on what a read answers.

For partly accepted writes, the function I pass accepts exactly one entry, the setpoint. I identify it by the address of the ServedEntry taken from the map's entries rather than by a field of its definition, so the test relies on less of the map model. The description probably lists entries in the same order as the map, and the check that entry 3 has address 10 guards that assumption. With this function the setpoint must read "RW" while "v|1", which is also a holding register, must read "R". With the function left empty, both read "RW".

I also include a function that accepts nothing. It differs from an empty function, and confusing the two is an easy mistake: an empty one places no limit, while one that always answers false must leave both holding registers at "R". I don't test a function that accepts an input register, and I don't combine one with readOnly, because neither tells an integrator anything the simpler cases don't.

In the JSON reference test, I add the access of the two entries it leaves out at that point: "RW" for the holding register "v|1" and "R" for the status word in input-registers. This gives the new tests a baseline. If the ordinary description ever stopped offering "v|1" as writable, the partial test's "R" for it would prove little by itself, and the baseline would show the real fault.

The new code needs std::function, std::string and std::move, so I include the standard headers for them directly instead of relying on what the support header brings in. The comment at the top of the file should mention access under refused writes as well, since that is now part of what the tests cover. Every expectation uses texts the existing checks already establish or behaviour that the context's own fields describe, so I expect the tests to pass against the daemon as it stands, though they still have to be run.

@@ -1,5 +1,10 @@
-// The register-map description in its three formats.
+// The register-map description in its three formats, and the access it gives each entry when the
+// daemon refuses writes or takes only some of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,15 @@
   "PowerDistribution.Status.OperatingStatus": {"uint32": 16}, "V": {"float": 12.5},
   "A": false, "B": true, "T": {"float": 25.5}}}]})";
 
+// The daemon's map described as if its writes were limited: readOnly refuses every write, and
+// takesWrites, unless empty, says which entries' writes are taken.
+std::string describeWithWrites(testing::TestDaemon& daemon, DescribeFormat format, bool readOnly,
+                               std::function<bool(ServedEntry const&)> takesWrites = nullptr) {
+    DescribeContext const context{daemon.core().map(), daemon.core().floatLayout(), true, "",
+                                  readOnly, std::move(takesWrites)};
+    return describeMap(context, format);
+}
+
 // Entry 0 is the library float at address 4, two registers wide, printed with three decimals. The
 // status word built from A false and B true is expected as 0x0002, with the same word as its
 // image. floatLayout is expected to carry two byte-order layouts.
@@ -67,6 +81,9 @@
     auto const& setpoint = root["entries"][3];
     EXPECT_EQ(setpoint["wire"], "float32 ABCD");
     EXPECT_EQ(setpoint["access"], "RW");
+    // The other two entries follow their tables as well.
+    EXPECT_EQ(root["entries"][0]["access"], "RW");
+    EXPECT_EQ(root["entries"][1]["access"], "R");
     EXPECT_EQ(setpoint["representation"], "Float32 (ABCD)");
     EXPECT_EQ(setpoint["value"], "12.5");
     EXPECT_EQ(setpoint["unavailable"], "0x7FC0 0x0000 (NaN)");
@@ -85,6 +102,9 @@
     // The temperature row: 25.5 × 10 + 400 = 655 is the raw register, shown under the Int16
     // representation.
     EXPECT_NE(text.find("| R | 0xFFFF | Int16 | 655 |"), std::string::npos) << text;
+    // The setpoint row: a holding register of a daemon that takes writes.
+    EXPECT_NE(text.find("| RW | 0x7FC0 0x0000 (NaN) | Float32 (ABCD) | 12.5 |"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("byte order 0 (dcba helpers)"), std::string::npos);
 }
 
@@ -118,10 +138,61 @@
                   "0xFFFF,Int16,655,\"device 2 channel \"\"T\"\"\""),
         std::string::npos)
         << text;
+    // The setpoint's spaces and parentheses need no quotes.
+    EXPECT_NE(text.find(",RW,0x7FC0 0x0000 (NaN),Float32 (ABCD),12.5,"), std::string::npos)
+        << text;
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+// A daemon that refuses every write offers no entry as writable, whatever its table. What a read
+// answers does not depend on that, so the setpoint keeps its value and its unavailable words.
+TEST(DescribeTest, ReadOnlyJsonGivesEveryEntryAsR) {
+    testing::TestDaemon daemon(kMap, kScenario);
+    auto const root = nlohmann::json::parse(describeWithWrites(daemon, DescribeFormat::Json, true));
+    ASSERT_EQ(root["entries"].size(), 4u);
+    for (auto const& entry : root["entries"]) {
+        EXPECT_EQ(entry["access"], "R") << entry.dump();
+    }
+    auto const& setpoint = root["entries"][3];
+    EXPECT_EQ(setpoint["value"], "12.5");
+    EXPECT_EQ(setpoint["unavailableWords"], nlohmann::json::array({0x7FC0, 0}));
+}
+
+// The setpoint row again, now with "R" in place of "RW".
+TEST(DescribeTest, ReadOnlyShowsInMarkdownAndCsv) {
+    testing::TestDaemon daemon(kMap, kScenario);
+    std::string const markdown = describeWithWrites(daemon, DescribeFormat::Markdown, true);
+    EXPECT_NE(markdown.find("| R | 0x7FC0 0x0000 (NaN) | Float32 (ABCD) | 12.5 |"),
+              std::string::npos)
+        << markdown;
+    std::string const csv = describeWithWrites(daemon, DescribeFormat::Csv, true);
+    EXPECT_NE(csv.find(",R,0x7FC0 0x0000 (NaN),Float32 (ABCD),12.5,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",RW,"), std::string::npos) << csv;
+}
+
+// Both "v|1" (entry 0) and the setpoint (entry 3) are holding registers. An empty function limits
+// neither; otherwise only an entry whose writes are taken reads "RW".
+TEST(DescribeTest, OnlyEntriesWhoseWritesAreTakenReadRw) {
+    testing::TestDaemon daemon(kMap, kScenario);
+    auto const open = nlohmann::json::parse(describeWithWrites(daemon, DescribeFormat::Json, false));
+    EXPECT_EQ(open["entries"][0]["access"], "RW");
+    EXPECT_EQ(open["entries"][3]["access"], "RW");
+
+    ServedEntry const* const taken = daemon.core().map().entries()[3].get();
+    auto const some = nlohmann::json::parse(
+        describeWithWrites(daemon, DescribeFormat::Json, false,
+                           [taken](ServedEntry const& entry) { return &entry == taken; }));
+    EXPECT_EQ(some["entries"][3]["address"], 10);
+    EXPECT_EQ(some["entries"][0]["access"], "R");
+    EXPECT_EQ(some["entries"][3]["access"], "RW");
+
+    auto const none = nlohmann::json::parse(describeWithWrites(
+        daemon, DescribeFormat::Json, false, [](ServedEntry const&) { return false; }));
+    EXPECT_EQ(none["entries"][0]["access"], "R");
+    EXPECT_EQ(none["entries"][3]["access"], "R");
 }
 
 // An unknown format name gives an empty result rather than a default format.
